Switching the client's start at login back on can report success and change nothing. When the system's own autostart entry is itself switched off, with "Hidden=true" or the GNOME switch, `SetAutostart(true)` returns true, yet `GetAutostart` still says Off and the next login starts nothing. This happens to a user with no entry of their own and to one whose entry holds only our mark.

Switching on should leave such a user with a start that works, based on the system's entry. If the system's entry is needed but cannot be read, the call should fail rather than claim success.

`SetAutostart(true)` treats switching on as the removal of the user's own mark. When the user has no entry, it returns true at once. When the user's entry contains nothing but `kOverrideBody` once the switches are taken out, or has no [Desktop Entry] group, it unlinks the file and returns true. Both paths assume that the system's entry, which then applies, starts the client.

`GetAutostart` does not make that assumption. Without a user entry it reads the system's one and returns Off when `AutostartEntryDisabled` says so. An administrator or a distribution can ship the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then the two functions disagree: one reports that the switch worked, the other still reports Off.

The settings page makes this visible to users. It skips the call when the wanted state already matches `GetAutostart`, and it treats a true result from `SetAutostart` as done. So the user turns the switch on, gets no error, and the client does not start at the next login.

Take a system entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Client`, `Exec=client --tray` and `X-GNOME-Autostart-enabled=false`, and a user without an entry. Today `exists` is false, so `SetAutostart(true)` returns true without looking at the system's entry, and `GetAutostart` goes on returning Off. With the new logic the system's entry is loaded, its state is Off, and the user gets a file with the first four of those lines. `GetAutostart` finds that file first, sees no switch in it and returns On.

The second example is the same system entry with a user who has switched off through us before. Their file is `kOverrideBody` followed by `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Today the rewritten text equals `kOverrideBody`, so the file is unlinked and the state falls back to the system's Off. In the new logic the same comparison leads on to the system's entry, and the marked file is replaced by the four-line copy, which gives On.

The user's folder is the right place for the remedy, because a user entry takes the place of the system's entry of the same name, and the system's file is not ours to change. The text should be the system's own text without its two switches. Writing a bare `kOverrideBody` would be shorter, but it would lose whatever the package puts into the entry, such as the arguments on the `Exec` line in my example. `Rewrite` with `mark` false already produces exactly the text I want.

`Rewrite` currently demands a `hadGroup` pointer and writes through it unconditionally. The new call has no use for that answer: a readable system entry is only Off because a switch was found in its [Desktop Entry] group, so the group is there. I let the pointer default to `nullptr` and guard the two writes. The call that marks `kOverrideBody` can drop the argument as well, since its result was never used there.

Both functions now need the same facts about a file: whether it exists, whether it can be read, and what it says. I put these into a small `Entry` struct filled by `LoadEntry`, and `StateOf` turns an entry into an `AutostartState`. `GetAutostart` then asks for the user's state and falls back to the system's when that is Missing. `SetAutostart` uses the same `StateOf` on the system's entry, so the two cannot drift apart on what Off means.

An unreadable system entry needs its own decision. `GetAutostart` counts it as Off, but there is no text to copy from it. Today switching on returns true in this case, and that is equally untrue. I return false right after the failed read, while errno still holds the reason from `ReadWholeFile`. In that case the user's marked file also stays where it is, which costs nothing, because the state would be Off with or without it.

The system's entry only matters when nothing of the user's own remains. If their entry has a group and its text without the switches differs from `kOverrideBody`, that text is written back as before, and the system's file is not consulted. An unreadable system file therefore cannot block a user whose own entry decides the matter. If there is no system entry, or it is enabled, the result is also as before: our override is unlinked, an `ENOENT` from `unlink` is accepted, and with no file at all the call simply succeeds.

Writing can now happen for a user who has never had an autostart folder, which the on path did not need before. The folder creation that the off path performs therefore moves into `WriteUserEntry`, used for every write. For an existing user entry this means one extra `MakeDirs` call on a folder that already exists, and its declared contract accepts that.

The copy has one cost: it is a snapshot. If the package later changes its entry, the user keeps the older lines, just as with any entry of their own. I considered removing a copy that equals the system's text once that entry is enabled again, but such a file may equally be one the user placed there deliberately, so I leave it alone. Switching off afterwards marks the copy, and switching on again takes the mark out, so the copied lines survive the round trip.

There is also a small difference in `GetAutostart`. `LoadEntry` checks the system path again before reading it, so a file that disappears just after `SystemAutostartPath` finds it will usually come out as Missing instead of Off. That is the more accurate answer, and it needs no special handling.

Tests should pin down a disabled system entry, once for each of the two switches, with no user file: `SetAutostart(true)` succeeds, `GetAutostart` returns On, and the user's file holds the system's lines minus the switch. A second case should first switch off and then on over that same system entry and expect On. A third should make the system entry unreadable, for instance by making it larger than `kMaxEntryBytes`, and expect false from switching on. The enabled case should still end without a user file.

@@ -20,7 +20,8 @@
 // An entry is a few lines; anything larger is no entry of ours to edit.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
-// The override a user gets who had no entry of their own: just enough of an entry to be valid.
+// The override that switches off for a user who had no entry of their own: just enough of an
+// entry to be valid.
 constexpr char kOverrideBody[] =
     "[Desktop Entry]\nType=Application\nName=ZORV-Client\nExec=zorvclient\n";
 
@@ -51,14 +52,15 @@
     return !t.empty() && t.front() == '[';
 }
 
-// The text without the two switches in its [Desktop Entry] group; `hadGroup` says whether there
-// is such a group at all. With `mark`, "Hidden=true" and the GNOME switch close the group.
-std::string Rewrite(const std::string& text, bool mark, bool* hadGroup) {
+// The text without the two switches in its [Desktop Entry] group; `hadGroup`, when given, says
+// whether there is such a group at all. With `mark`, "Hidden=true" and the GNOME switch close
+// the group.
+std::string Rewrite(const std::string& text, bool mark, bool* hadGroup = nullptr) {
     const char markLines[] = "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
     std::string out;
     bool inGroup = false;
     bool marked = false;
-    *hadGroup = false;
+    if (hadGroup) *hadGroup = false;
     for (const std::string& line : Lines(text)) {
         if (IsGroupHeader(line)) {
             if (inGroup && mark && !marked) {
@@ -66,7 +68,7 @@
                 marked = true;
             }
             inGroup = Trim(line) == kGroup;
-            *hadGroup = *hadGroup || inGroup;
+            if (hadGroup && inGroup) *hadGroup = true;
         } else if (inGroup) {
             const std::string key = KeyOf(line);
             if (key == kHiddenKey || key == kGnomeKey) continue;
@@ -76,6 +78,37 @@
     }
     if (inGroup && mark && !marked) out += markLines;
     return out;
+}
+
+// One autostart file, the user's or the system's, as it is on the disk.
+struct Entry {
+    bool exists = false;
+    bool readable = false;
+    std::string text;  // empty unless readable
+};
+
+// Loads the entry at `path`; an empty path is an entry that does not exist. When the file
+// exists but is not readable, errno says why.
+Entry LoadEntry(const std::string& path) {
+    Entry entry;
+    entry.exists = !path.empty() && access(path.c_str(), F_OK) == 0;
+    if (entry.exists) entry.readable = ReadWholeFile(path, entry.text, kMaxEntryBytes);
+    return entry;
+}
+
+// What the session does with this entry when it is the one that applies.
+AutostartState StateOf(const Entry& entry) {
+    if (!entry.exists) return AutostartState::Missing;
+    // An entry that cannot be read still stands in the way: the session would not start the
+    // client from it either.
+    if (!entry.readable || AutostartEntryDisabled(entry.text)) return AutostartState::Off;
+    return AutostartState::On;
+}
+
+// Writes the user's entry, making the autostart folder when it is missing. False with errno.
+bool WriteUserEntry(const std::string& name, const std::string& text) {
+    if (!MakeDirs(JoinPath(UserConfigHome(), "autostart"), 0755)) return false;
+    return WriteFileAtomic(UserAutostartPath(name), text, 0644);
 }
 
 }  // namespace
@@ -116,40 +149,31 @@
 }
 
 AutostartState GetAutostart(const std::string& name) {
-    std::string text;
-    const std::string user = UserAutostartPath(name);
-    if (access(user.c_str(), F_OK) == 0) {
-        // An entry that cannot be read still stands in the system's way: the session would
-        // not start the client from it either.
-        if (!ReadWholeFile(user, text, kMaxEntryBytes)) return AutostartState::Off;
-        return AutostartEntryDisabled(text) ? AutostartState::Off : AutostartState::On;
-    }
-    const std::string system = SystemAutostartPath(name);
-    if (system.empty()) return AutostartState::Missing;
-    if (!ReadWholeFile(system, text, kMaxEntryBytes)) return AutostartState::Off;
-    return AutostartEntryDisabled(text) ? AutostartState::Off : AutostartState::On;
+    const AutostartState user = StateOf(LoadEntry(UserAutostartPath(name)));
+    if (user != AutostartState::Missing) return user;
+    return StateOf(LoadEntry(SystemAutostartPath(name)));
 }
 
 bool SetAutostart(bool on, const std::string& name) {
-    const std::string user = UserAutostartPath(name);
-    std::string text;
-    bool exists = access(user.c_str(), F_OK) == 0;
-    if (exists && !ReadWholeFile(user, text, kMaxEntryBytes)) return false;
+    const std::string path = UserAutostartPath(name);
+    const Entry own = LoadEntry(path);
+    if (own.exists && !own.readable) return false;
     bool hadGroup = false;
-    if (on) {
-        if (!exists) return true;
-        const std::string rest = Rewrite(text, false, &hadGroup);
-        if (!hadGroup || rest == kOverrideBody) {
-            if (unlink(user.c_str()) != 0 && errno != ENOENT) return false;
-            return true;
-        }
-        return WriteFileAtomic(user, rest, 0644);
+    if (!on) {
+        std::string marked = Rewrite(own.text, true, &hadGroup);
+        if (!hadGroup) marked = Rewrite(kOverrideBody, true);
+        return WriteUserEntry(name, marked);
     }
-    std::string marked = exists ? Rewrite(text, true, &hadGroup) : std::string();
-    if (!hadGroup) marked = Rewrite(kOverrideBody, true, &hadGroup);
-    const std::string folder = JoinPath(UserConfigHome(), "autostart");
-    if (!MakeDirs(folder, 0755)) return false;
-    return WriteFileAtomic(user, marked, 0644);
+    const std::string rest = Rewrite(own.text, false, &hadGroup);
+    if (hadGroup && rest != kOverrideBody) return WriteUserEntry(name, rest);
+
+    // Nothing of the user's own is left, so the system's entry decides. Where that one is
+    // switched off itself, the user gets a copy of it without the switches in its place.
+    const Entry system = LoadEntry(SystemAutostartPath(name));
+    if (system.exists && !system.readable) return false;
+    if (StateOf(system) == AutostartState::Off)
+        return WriteUserEntry(name, Rewrite(system.text, false));
+    return !own.exists || unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace kd::sys
